Starting a dialogue child can go wrong quietly. If a step of the preparation fails, such as setting the working folder, the child starts anyway without it, and the caller gets a pid as if all were well. A working folder held on descriptor 3 makes the start fail, because the outcome channel replaces it first. A descriptor that cannot be copied is always reported as EMFILE. A failed preparation step should stop the start and return its own negated error number, and a folder on a low descriptor should work. Descriptors passed as -1 for input, errors or outcome should still give -EMFILE.

The contract of `start_dialogue_child` is that it returns the pid, or a negated errno. Today only two kinds of failure reach the caller: a failed copy in `lifted`, and whatever `posix_spawn` itself returns. Everything between them, namely the two init calls, the file actions and the attributes, returns an error number that the function throws away. These functions do not set errno, so an ignored return value leaves no other trace.

The easiest case to reach is the working folder. `posix_spawn_file_actions_addfchdir_np` refuses a negative descriptor with EBADF and adds no action. With `start.folder` at -1, which is also the default in `child_start`, and the other descriptors valid, the present lines ignore that EBADF and spawn the child. It then runs in this process's current directory, and the caller gets an ordinary pid. With the new lines the same input leaves EBADF, 9 on Linux, in the plan, `posix_spawn` is not called, and the function returns -9.

The other ignored results matter in the same way, although they need memory to run out. If the action that opens `/dev/null` cannot be recorded, the child keeps this process's standard output. If the flags cannot be set, the process group and the signal settings are not applied, and the comment above `setpgroup` says that `signal_child_group` relies on that group. A child that starts with only part of its setup is worse than one that does not start, because nothing tells the caller about it.

The second problem is the order of the file actions, which the child performs in the order in which they were added. At present the folder is entered last, after descriptors 0, 2 and 3 have been replaced by dup2 and descriptor 1 by the open. `input`, `errors` and `outcome` are safe from this, because `lifted` moves them to 10 or higher, but `start.folder` is used as it was given. Suppose it is 3, which is simply the lowest free number when a process has its three standard handles open. The child then copies the outcome channel onto 3, and `fchdir` meets that channel instead of the folder. If the channel is an in-memory file, as capture files here are, the call fails with ENOTDIR and the caller gets -20 for a folder that was perfectly good.

I could lift the folder as well, but entering it first is simpler. It takes no extra descriptor, and no target has been overwritten yet at that point. Nothing later depends on the old current directory, since both paths in this function, `/dev/null` and `/proc/self/exe`, are absolute. The copied descriptors do not depend on a directory at all. With `start.folder` at 3, the new order enters the folder and only then puts the outcome channel on 3.

The third problem is the fixed `-EMFILE` for any copy that fails. If `start.input` is 7 and 7 has already been closed, `fcntl` fails with EBADF, yet the caller is told -24, which suggests that too many files are open. `lifted` therefore has to keep the errno of its own `fcntl` call. It must read it right there in the constructor, because the later copies and the init calls can overwrite errno before anyone looks at it. Under the new lines the closed descriptor 7 gives -9.

There is one case where the plain errno would be a step backwards. `make_typed_input` returns -1 when it cannot make its pipe, and the conversion job holds that result as its input descriptor without a check at that point. `fcntl` on -1 always says EBADF, which only tells us that the number is -1. Running out of descriptors is probably the likelier cause, and EMFILE is what callers get for this case now. So `lifted` keeps EMFILE for a given value below 0 and uses the real errno for the others. The folder is not lifted, so a folder of -1 gives EBADF.

To collect the errors I want one place that owns the actions and the attributes and remembers the first failure. Checking every call inside `start_dialogue_child` would work, but there are about ten of them, and each early return would have to destroy the right objects. A small `spawn_plan` struct next to `lifted` does this with a destructor, which is already how `lifted` closes its descriptor. Each step does nothing once `failed` is not 0, so the function still reads as a straight list of what the child gets.

Keeping the first error rather than the last matters for the message. A later step could fail for its own reason, and that reason would hide the one that the caller has to act on. It also keeps the steps safe after a failed init, because none of them then touches an object that was never set up. For the same reason the struct keeps the two init results apart from `failed`: only an object whose init succeeded may be destroyed, whatever went wrong afterwards.

A failed copy now travels through the same path. `copy_descriptor` first takes over the `failed` value of its `lifted` source and adds the dup2 only if that is 0, so the separate check at the top of the function is no longer needed. Because the folder step comes first, a folder of -1 together with an input of -1 reports EBADF for the folder. I find that acceptable, since both are faults of the same call.

The successful path keeps its settings. The child still gets the same targets for its descriptors, an empty signal mask, the default signal set, group 0 and the same three flags. `start` calls `posix_spawn` with `/proc/self/exe` and the same arguments and environment, and it negates the error as before, so ENOENT still comes back as -2. The plan is destroyed when the function returns, after the result has been computed.

Callers can notice three differences: a start that used to lose its folder silently now fails, a folder on a descriptor from 0 to 3 is now entered properly, and some copy failures carry another number. One of those numbers deserves a mention. If the limit on open files is 10 or lower, Linux answers `F_DUPFD_CLOEXEC` with EINVAL, and the caller now gets that instead of EMFILE. Whether any caller compares the result with `-EMFILE` still has to be checked, but the declared contract promises only the negated errno.

A test should pin down the cases that need no memory shortage. A `child_start` with valid descriptors and a folder of -1 must return -EBADF and leave no child behind. One whose folder sits on descriptor 3 must start, and the child's current directory must be that folder. An input of -1 with a valid folder must still give -EMFILE, while a closed input descriptor with a number of 0 or more must give -EBADF. The ENOMEM paths are hard to provoke, so I would rely on the shared `failed == 0` check for them.

@@ -19,7 +19,8 @@
 // for it, signals its group and lets it go. Descriptors and environment are gathered in a
 // child_start first, and the pid from start_dialogue_child feeds the later calls. reap_child has
 // to come last: until then the ended child keeps its pid, so signal_child_group cannot hit an
-// unrelated group.
+// unrelated group. A child starts only with all that its child_start asks for: a step of the
+// preparation that fails stops the start, and its error number comes back negated.
 extern char **environ;
 
 void make_child_environment(child_environment &made) {
@@ -44,7 +45,12 @@
 // descriptor onto itself (which would keep its close-at-exec flag) or onto one still to copy.
 struct lifted {
   int descriptor;
-  explicit lifted(int given) : descriptor(fcntl(given, F_DUPFD_CLOEXEC, 10)) {}
+  int failed; // 0, or the error number of a copy that could not be made
+  // A given descriptor below 0 is one that the caller could not make. It counts as EMFILE, since
+  // the EBADF of fcntl would hide the likelier cause.
+  explicit lifted(int given)
+      : descriptor(fcntl(given, F_DUPFD_CLOEXEC, 10)),
+        failed(descriptor >= 0 ? 0 : given < 0 ? EMFILE : errno) {}
   ~lifted() {
     if (descriptor >= 0) close(descriptor);
   }
@@ -52,22 +58,71 @@
   lifted &operator=(const lifted &) = delete;
 };
 
+// The file actions and attributes of one child about to start. The calls that prepare them return
+// an error number instead of setting errno. The first that is not 0 stays in failed, and the steps
+// after it do nothing, so that no child starts with only a part of its preparation.
+struct spawn_plan {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  // Kept apart from failed, since only what was set up may be destroyed.
+  const int actions_failed;
+  const int attributes_failed;
+  int failed;
+
+  spawn_plan()
+      : actions_failed(posix_spawn_file_actions_init(&actions)),
+        attributes_failed(posix_spawnattr_init(&attributes)),
+        failed(actions_failed != 0 ? actions_failed : attributes_failed) {}
+  ~spawn_plan() {
+    if (actions_failed == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_failed == 0) posix_spawnattr_destroy(&attributes);
+  }
+  spawn_plan(const spawn_plan &) = delete;
+  spawn_plan &operator=(const spawn_plan &) = delete;
+
+  void enter_folder(int folder) {
+    if (failed == 0) failed = posix_spawn_file_actions_addfchdir_np(&actions, folder);
+  }
+  void copy_descriptor(const lifted &from, int to) {
+    if (failed == 0) failed = from.failed;
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, from.descriptor, to);
+  }
+  void open_for_writing(const char *path, int to) {
+    if (failed == 0) failed = posix_spawn_file_actions_addopen(&actions, to, path, O_WRONLY, 0);
+  }
+  void set_signals(const sigset_t &blocked, const sigset_t &defaults) {
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  }
+  void set_group(pid_t group) {
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, group);
+  }
+  void set_flags(short flags) {
+    if (failed == 0) failed = posix_spawnattr_setflags(&attributes, flags);
+  }
+  // The child's pid, or the first error number negated: ENOENT, 2 on Linux, comes back as -2.
+  pid_t start(const char *program, char *const *arguments, char *const *environment) {
+    pid_t child = -1;
+    if (failed == 0)
+      failed = posix_spawn(&child, program, &actions, &attributes, arguments, environment);
+    return failed == 0 ? child : -failed;
+  }
+};
+
 } // namespace
 
 pid_t start_dialogue_child(const child_start &start) {
   const lifted input(start.input), errors(start.errors), outcome(start.outcome);
-  if (input.descriptor < 0 || errors.descriptor < 0 || outcome.descriptor < 0) return -EMFILE;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, input.descriptor, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors.descriptor, STDERR_FILENO);
+  spawn_plan plan;
+  // The child takes these steps in order. The folder is not lifted, so it comes first: it may be
+  // one of the descriptors from 0 to 3 that the next steps replace.
+  plan.enter_folder(start.folder);
+  plan.copy_descriptor(input, STDIN_FILENO);
+  plan.open_for_writing("/dev/null", STDOUT_FILENO);
+  plan.copy_descriptor(errors, STDERR_FILENO);
   // If start.outcome is already 3, its lifted copy is 10 or higher, so this dup2 makes a real copy
   // and descriptor 3 stays open across exec.
-  posix_spawn_file_actions_adddup2(&actions, outcome.descriptor, child_outcome_descriptor);
-  posix_spawn_file_actions_addfchdir_np(&actions, start.folder);
+  plan.copy_descriptor(outcome, child_outcome_descriptor);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -75,23 +130,14 @@
     sigaddset(&defaults, signal);
   // Blocked and ignored signals survive exec, so both are reset here; otherwise the child would
   // inherit this process's choices.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  plan.set_signals(none, defaults);
   // Group 0 means a new group numbered like the child's pid, which is what kill(-child) in
   // signal_child_group relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  plan.set_group(0);
+  plan.set_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char name[] = "koveltra";
   char *arguments[] = {name, nullptr};
-  pid_t child = -1;
-  const int failed =
-      posix_spawn(&child, "/proc/self/exe", &actions, &attributes, arguments, start.environment);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number instead of setting errno; ENOENT, 2 on Linux, comes back
-  // as -2.
-  return failed == 0 ? child : -failed;
+  return plan.start("/proc/self/exe", arguments, start.environment);
 }
 
 child_end wait_for_child(pid_t child) {
